The inflection fuzz harness only parses the model from memory. `REInInit`, which opens "inflect.dat" from a directory, is never exercised, so a fault in that route, or a difference between the two routes, goes unnoticed.

Let an input ask, through bit 1 of its first byte, for its file to be opened from a directory as well. The harness should abort when the two routes disagree on the load status, the lookup status or the results. Include seeds for this. Other inputs should write no file.

The harness's temporary directory should also be gone after a normal exit; today three exception lists keep it there.

The harness turns each input of 2 to 200000 bytes into a vector of bytes and hands it to `inflection_from_bytes`. If that call returns anything but 0, the input is finished. Otherwise the harness sets `mode` to 1, calls `REInfBas` for one word and checks the results against their limits. The model is therefore always built from memory. The header describes `REInInit` as the loader that takes a directory, and `inflection_from_bytes` as the same thing from bytes, so the directory route is a separate entry point with a documented equivalence that this harness never tests.

That equivalence is what makes the check worth having. The directory route has to build the path, open the file, find its length and read it, and probably then shares the parser with the memory route. A mistake in the first steps, such as a length that is off or a read that stops early, would not show in a parse from memory. Since the harness holds the same bytes in both cases, it can use the memory model as the expected answer and needs no separate knowledge of what a word should yield.

I considered replacing the memory route with the directory route, but then there would be nothing to compare with, and every input would pay for a file write. I also considered doing both for every input, which has the same cost. The first byte already selects between a whole file and an overwritten one by its parity, so bit 1 is free to select the extra route without disturbing that choice. Inputs with bit 1 clear keep the present sequence of calls. Inputs that happen to have it set keep their file and word and gain the second load and the comparison.

The comparison has to start before the early return. A file that one route refuses and the other accepts is just as much a disagreement as two different base forms, and with the check placed after the return, a refused file would never reach it. So I keep the status of `inflection_from_bytes` in a variable, compare it with the status of `REInInit`, and only then leave when it is not 0. The header promises 0 or 8 for the directory loader and says the byte loader is the same, so comparing the codes directly is justified.

For a file both routes accept, I run `REInfBas` on the second model with the same word and the same `mode`, and compare the return value and the whole result list: `text`, `first` and `second`, in order. The size checks on the first model then cover the second one too, because equal lists have equal counts and equal text lengths. Each model gets its own `REInTerm`.

Two inputs show the difference. Take a first byte of 3, no payload and the word "mice". The byte is odd, so the real model is used, and nothing is written over it. Today that means one parse from memory and one lookup. With the new behaviour, 3 & 2 is 2, so the same bytes are also written out and opened through `REInInit`, and both lookups must agree; "mice" is in the noun list, so they probably both give "mouse". Now take a first byte of 2 followed by the first 600 bytes of the model. That is probably too short, so today the harness returns quietly after the refusal. Afterwards `REInInit` must refuse it with the same code. I make both of these seeds, so that an accepted and a refused file are there from the start.

The file has to go somewhere, and `input_directory` exists for exactly this: it gives a directory and one file in it, and removes both at exit. At present `clean` asks for it with "noun.exc" as that file but writes four lists. At exit only "noun.exc" is removed, so `rmdir` meets a directory that still holds the verb, adjective and adverb lists and fails. The helper expects the same names on every call, so both callers now have to ask for "inflect.dat".

Once that name changes, nobody would remove any of the four lists, so `clean` has to delete them itself. It can do so as soon as `write_inflections` has returned, because the model is then a vector of its own. What remains at exit is at most "inflect.dat", which the helper removes. If no input asked for the directory route, that removal finds nothing and the empty directory still goes.

One more edge is a failed write, for instance when the memory-backed directory is full. A short file would look like a disagreement between the loaders and send someone after the wrong fault. I therefore close the stream and check it before calling `REInInit`, and abort there, as the helper itself does when it cannot make its directory. An empty file is a legitimate input and simply gets written with length 0.

@@ -1,10 +1,14 @@
 // The inflection model's reader over any file and any word: the input is
 // either a whole "inflect.dat" (first byte even) or bytes written over a
-// real one, followed by a word after the last NUL.
+// real one, followed by a word after the last NUL. When the first byte has
+// bit 1 set, the same file is also opened from a directory, and the two
+// models must give the same answers.
 #define LINGU_REFERENCE 1
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,15 +28,37 @@
 // are on disk before write_inflections reads them.
 const std::vector<unsigned char>& clean() {
   static std::vector<unsigned char> bytes = [] {
-    const lingu::fuzz::InputDirectory& where = lingu::fuzz::input_directory("inflection", "noun.exc");
+    const lingu::fuzz::InputDirectory& where = lingu::fuzz::input_directory("inflection", "inflect.dat");
     const std::string dir = where.path;
     std::ofstream(dir + "noun.exc") << "axes axis\nmice mouse\ngeese goose\n";
     std::ofstream(dir + "verb.exc") << "went go\nran run\n";
     std::ofstream(dir + "adj.exc") << "better good well\n";
     std::ofstream(dir + "adv.exc") << "";
-    return lingu::build::write_inflections(dir, nullptr);
+    std::vector<unsigned char> built = lingu::build::write_inflections(dir, nullptr);
+    // The directory is removed at exit with "inflect.dat" alone, so the lists must not stay in it.
+    for (const char* list : {"noun.exc", "verb.exc", "adj.exc", "adv.exc"})
+      std::remove((dir + list).c_str());
+    return built;
   }();
   return bytes;
+}
+
+// Writes the bytes as "inflect.dat" and loads the model from its directory. A failed write aborts
+// here, since a short file would pass for a disagreement between the loaders.
+int32_t open_from_directory(c::InflectionModel* model, const std::vector<unsigned char>& file) {
+  const lingu::fuzz::InputDirectory& where = lingu::fuzz::input_directory("inflection", "inflect.dat");
+  std::ofstream out(where.file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) std::abort();
+  return c::REInInit(model, where.path);
+}
+
+bool same_results(const c::InflectionModel& a, const c::InflectionModel& b) {
+  return std::equal(a.results.begin(), a.results.end(), b.results.begin(), b.results.end(),
+                    [](const c::InflectionResult& x, const c::InflectionResult& y) {
+                      return x.text == y.text && x.first == y.first && x.second == y.second;
+                    });
 }
 
 }  // namespace
@@ -43,6 +69,9 @@
   // replace the model's first 18 bytes; "went" follows the separating NUL.
   seeds->push_back(std::string("\x01") + std::string(20, '\0') + std::string(1, '\0') + "went");
   seeds->push_back("\x00" + file.substr(0, 600) + std::string(1, '\0') + "ponies");
+  // Both routes: the real model with nothing written over it, then only its first 600 bytes.
+  seeds->push_back(std::string("\x03") + std::string(1, '\0') + "mice");
+  seeds->push_back(std::string("\x02") + file.substr(0, 600) + std::string(1, '\0') + "ponies");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +96,25 @@
       file[at] = static_cast<unsigned char>(payload[i]);
   }
   c::InflectionModel m;
-  if (c::inflection_from_bytes(&m, file.data(), file.size()) != 0) return 0;
+  const int32_t parsed = c::inflection_from_bytes(&m, file.data(), file.size());
+  // The loaders must agree on a refused file too, so this comes before the return.
+  const bool byDirectory = (data[0] & 2) != 0;
+  c::InflectionModel opened;
+  if (byDirectory && open_from_directory(&opened, file) != parsed) std::abort();
+  if (parsed != 0) return 0;
   m.mode = 1;
   // An answer of 0 promises at least one result; the checks below hold the count and each text to
   // their limits.
-  if (c::REInfBas(word, &m) == 0 && m.results.empty()) std::abort();
+  const int32_t answer = c::REInfBas(word, &m);
+  if (answer == 0 && m.results.empty()) std::abort();
   if (m.results.size() > c::kInflectionResults) std::abort();
   for (const auto& r : m.results)
     if (r.text.size() > c::kInflectionTextLength) std::abort();
+  if (byDirectory) {
+    opened.mode = 1;
+    if (c::REInfBas(word, &opened) != answer || !same_results(opened, m)) std::abort();
+    c::REInTerm(&opened);
+  }
   c::REInTerm(&m);
   return 0;
 }
